An activity entry that could not reach the server waits on the device, but the activity log gives no sign of it. Both getRegistros and streamRegistros return only the server's rows, so a user who has just recorded a cash withdrawal during an outage may open the log and think it was lost, then enter it again.

Lists read from the log should include the entries of that business still waiting on this device, in their place by date. An entry the server already lists must appear once, and the usual limit of 100 should hold.

The repository has two sources of truth for the activity log, but its reads use one. Writes that cannot reach the server go into a JSON array in the device preferences, which pendientes() returns. getRegistros only forwards to remote_.getRegistros with a limit of 100, and streamRegistros returns the remote stream untouched. Neither looks at the queue, so an entry is absent from the log from the moment it is queued until enviarPendientes has sent it.

That gap matters even when reads succeed. esFalloDeTransporte covers time-outs and failures of the server itself, so a write can be queued and a read a moment later can work. Connectivity can also return before the queue is replayed. In both cases the log looks complete while it lacks something the device knows about, and for an audit log that is misleading.

I want the merge in this repository because it is the class that owns the queue and both ways of reading. Leaving it to callers through pendientes() would make each screen parse JSON rows, filter them by business and handle duplicates. One local function, conPendientes, can take a list, the queue and the business id and serve both reads. The queue parsing moves into a small function that takes the preferences pointer, and pendientes() calls it, so its result stays the same, including the empty array for missing preferences or text that does not parse.

Take business "n1" with server rows dated 10:00 and 09:00, and a queued entry of the same business dated 09:30. Today getRegistros gives 10:00, 09:00. With the merge it gives 10:00, 09:30, 09:00. A queued entry for business "n2" is skipped when "n1" is read, because the device keeps a single queue and another business's activity must not leak into this list.

Duplicates are the case most likely to go wrong. The queue is rewritten only after a replay has worked through it, so an entry can already be a row on the server while it is still queued. The same happens when the server stored the entry but its answer was lost. I compare idRegistro, which is kept when an entry is resent, and leave out the waiting copy when the server's list has that id. The server's row wins because it is the stored one.

For the position I do not want to sort the whole list again. The data source already delivers rows newest first, and a new sort could reorder rows with equal dates. Instead each waiting entry moves past the rows with a later creadoEn and is inserted there. On a tie it goes above the existing row, so of two entries queued with the same date, the later one ends up on top. An entry without a valid date would sink to the end, since an invalid QDateTime compares below a valid one. Entries probably always carry a date by the time they are queued, but that is worth checking in the model.

The limit stays at 100 with waiting entries included. If the server returns 100 rows and one waiting entry is newer than all of them, the insertion makes 101 and the last row is dropped. This also covers a row the server holds but did not return because it is older than those 100: its waiting copy has no matching id in the list, but its date puts it at the end and it is cut straight away. I trim only after an insertion, so a list with no waiting entries passes through exactly as it came.

In getRegistros the queue has to be read before the await. If it were read afterwards, an entry could be sent and taken out of the queue while the request was under way, and then be missing from both the server's older answer and the queue. Reading first means the worst case is an entry present in both, which the id comparison resolves. An entry queued during the request appears on the next read. A failed remote read is still raised, because returning only the waiting entries would look like a complete log.

For the stream, Stream::map already transforms each delivered list and passes errors and the end through, so nothing new is needed there. The lambda reads the queue for every list instead of once at subscription, so entries that have since been queued or sent are reflected in the next delivery. It captures the preferences pointer and a copy of idNegocio, not this, so a listener does not come to depend on the repository object. The preferences must outlive the listener, which probably holds because they belong to the whole installation.

Tests should pin down the 09:30 example, an entry of another business being left out, an id present on both sides appearing once, and a full list of 100 staying at 100 with the newest waiting entry first. A stream test should queue an entry between two deliveries and find it in the second. The opening comment says the log is read straight from the remote source, which stops being true, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Reads the activity log straight from the remote source and writes to it with a fallback queue, a
- * JSON array under one preferences key. registrarActividad tries the server first and queues the
+ * Reads the activity log from the remote source, with the entries still waiting on the device put
+ * in among its rows, and writes to it with a fallback queue, a JSON array under one preferences
+ * key. registrarActividad tries the server first and queues the
  * entry only when it cannot be reached. enviarPendientes later replays the queue in order and
  * takes out what was sent or refused.
  */
@@ -11,6 +12,8 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QUuid>
 
+#include <algorithm>
+
 #include "core/storage/device_preferences.h"
 #include "data/datasources/remote/backend_failure.h"
 #include "data/datasources/remote/registro_actividad_remote_data_source.h"
@@ -19,19 +22,59 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The most entries a read of the log gives, the waiting ones included.
+constexpr int kLimite = 100;
+
+// The queue as it is stored now. A missing key or text that does not parse gives an empty array,
+// because the null document that fromJson then returns has one.
+QJsonArray leerCola(const DevicePreferences* prefs) {
+    if (!prefs) return {};
+    const QString texto = prefs->getString(QString::fromLatin1(RegistroActividadRepositoryImpl::kPendientes)).value_or(QString());
+    return QJsonDocument::fromJson(texto.toUtf8()).array();
+}
+
+// The server's rows (newest first) with the waiting entries of the same business put in by date.
+QList<RegistroActividad> conPendientes(QList<RegistroActividad> registros, const QJsonArray& cola, const QString& idNegocio) {
+    for (const QJsonValue& v : cola) {
+        const RegistroActividad pendiente = RegistroActividadModel::fromMap(v.toObject());
+        // The queue is one for the whole device, whatever the business.
+        if (pendiente.idNegocio != idNegocio) continue;
+        // An entry can be stored already and still be queued: while the queue is being sent, or
+        // when the server's answer was lost. The server's row is the one that stays.
+        const bool yaGuardado = std::any_of(registros.cbegin(), registros.cend(), [&pendiente](const RegistroActividad& r) {
+            return r.idRegistro == pendiente.idRegistro;
+        });
+        if (yaGuardado) continue;
+        qsizetype pos = 0;
+        while (pos < registros.size() && registros.at(pos).creadoEn > pendiente.creadoEn) ++pos;
+        registros.insert(pos, pendiente);
+        if (registros.size() > kLimite) registros.removeLast();
+    }
+    return registros;
+}
+
+}  // namespace
+
 QCoro::Task<QList<RegistroActividad>> RegistroActividadRepositoryImpl::getRegistros(QString idNegocio) {
-    co_return co_await remote_.getRegistros(std::move(idNegocio), 100);
+    // Read before the request: an entry sent while it is under way could otherwise be missing from
+    // both the answer and the queue.
+    const QJsonArray cola = leerCola(prefs_);
+    QList<RegistroActividad> registros = co_await remote_.getRegistros(idNegocio, kLimite);
+    co_return conPendientes(std::move(registros), cola, idNegocio);
 }
 
 Stream<QList<RegistroActividad>> RegistroActividadRepositoryImpl::streamRegistros(QString idNegocio) {
-    return remote_.streamRegistros(std::move(idNegocio));
+    // The queue is read again for every list. The lambda holds the preferences and not this, so a
+    // listener does not depend on the repository.
+    return remote_.streamRegistros(idNegocio).map([prefs = prefs_, idNegocio](const QList<RegistroActividad>& registros) {
+        return conPendientes(registros, leerCola(prefs), idNegocio);
+    });
 }
 
-// A missing key or text that does not parse gives an empty array, because the null document that
-// fromJson then returns has one.
 QJsonArray RegistroActividadRepositoryImpl::pendientes() const {
-    if (!prefs_) return {};
-    return QJsonDocument::fromJson(prefs_->getString(QString::fromLatin1(kPendientes)).value_or(QString()).toUtf8()).array();
+    return leerCola(prefs_);
 }
 
 QCoro::Task<> RegistroActividadRepositoryImpl::registrarActividad(RegistroActividad registro) {
